The YAML limit tests repeat themselves in ways that hide what each case is about. The text for "it was read, or this is the error" is spelled out at several checks, long comma-separated lists are built by different hand-written means, and each row of nested complex keys carries the whole refusal message although only the position differs. The alias checks also look up the same list repeatedly and use it without checking that it exists. Please remove this repetition, keeping the documents under test and the expected messages as they are, and let a missing or short list fail cleanly.

These tests feed the YAML reader documents that must be refused by a bound, next to close relatives that must still be read. What matters in each case is the document and the message or the size it leads to. At present a good part of the lines is machinery for building lists and for turning a result into something comparable, and that machinery is written out again at each use.

The first repetition is the comparison of a result with an expected error. The expression that yields `std::string("read")` on success and `error()` otherwise stands in the loop over the rows, in the check of the `corvexa.yml` with nested keys, and twice for the document with too many aliases. The anchor test uses a second form for the same question, an `ASSERT_FALSE(value)` followed by a comparison of `value.error()`. A reader has to confirm each time that these mean the same thing.

I want one small function, `outcome`, that takes a result and returns its error, or "read" when there is none. It has to be a template, because `parse_yaml` returns a `Result<YamlValue>` while `read_corvexa_file` returns a `Result<CorvexaFile>`. `Result` is an alias for `std::expected<T, std::string>`, so the compiler deduces `T` from the argument. The alias lives in `corvexa` and not in `corvexa::model`, so a using-directive for the inner namespace does not make it visible, and I qualify it as `corvexa::Result`.

An alternative is a helper that contains the `EXPECT_EQ` itself and takes the text and the message. I prefer not to do that: a failure would then be reported at the line inside the helper, and the tests would need extra tracing to tell which call it came from. With `outcome` the assertion stays in the test, so GoogleTest still prints the line of the case that failed and both strings.

The second repetition is the building of lists. The anchor test writes `repeat("x, ", 20000) + "x"` twice, which gives 20001 items, so the reader has to add one to connect it with the `20001u` expected further down. The alias test does not use `repeat` at all and has two loops with `i == 0 ? "*a" : ", *a"` and its `*n` counterpart. All of them want a number of equal items with a comma and a space between them.

So `repeat` gives way to `comma_separated`, which takes the item and the number of items. For the item "x" and the count 3 it returns "x, x, x", where the present form needs `repeat("x, ", 2) + "x"` for the same text. For "*a" and 3 it returns "*a, *a, *a", exactly what the loop in `aliased` produces. A count of 1 gives the bare item and a count of 0 gives an empty string. I leave the square brackets to the callers, because the anchor test closes its many levels with a run of brackets and a helper that added its own pair would make that count harder to follow.

It matters that the documents stay the same byte for byte, since these tests sit around limits on nodes and bytes. In the anchor test the count passed becomes 20001, which is the old 20000 repetitions plus the final "x". I also build that list once and use it both in the nested document and under the single anchor. The comment there says "the same sequence", and sharing the string makes that literally so. The alias document keeps its `big` and `list` entries with the same punctuation, so the check that it stays below `std::size_t{70} << 10` bytes holds as before.

The third repetition is in the table of nested complex keys. Each of its six rows holds the full sentence "nested complex keys are not supported at line … column …", and only the line and the column vary. I keep the common part in a local `refusal` string and let the row hold the position. The row "block keys" then says "line 1 column 5", and the loop compares the outcome with "nested complex keys are not supported at line 1 column 5", the same full text as today. The check of the `corvexa.yml` puts "Invalid corvexa.yml: " in front of the same string and "line 1 column 19" behind it. Nothing is reduced to a substring match, so a change in the wording or in a position still fails.

The last awkward spot is the pair of documents that must be read in full. `fewer->find("list")` and `many->find("list")` are each called twice and dereferenced straight away, although `find` is declared to return null when the key is missing. If the reader ever lost that member, the test program would probably crash in the middle of the run, where a plain failure would say more. I look the list up once for each document, assert that the pointer is not null, and use it for both checks.

The `many` case has a related weakness. Its size is checked with `EXPECT_EQ`, which lets the test continue, and the next line then reads `items[19999]`. With a shorter sequence that index is out of range. I make the size check an assertion, as the 60-item case already does, and then read `items.back()`. With the size fixed at 20000 this is the same element, and its text must still be "web".

One difference in control flow deserves a mention. If the nested anchors were read by mistake, the present `ASSERT_FALSE(value)` would stop that test. With `outcome` the comparison fails with "read" against "repetition limit exceeded" and the test goes on to the single anchor. That is harmless, because the second part does not use the first result, and the extra information is useful when a bound moves. Both forms demand a refusal with the exact message, so the check is as strict as before.

No new test is needed for the two helpers, since existing cases exercise them both. If `comma_separated` built one item too few, the sizes 20001, 60 and 20000 would catch it. If `outcome` confused success and failure, the refusal checks would show it at once. No new header is required either: `corvexa::Result` comes with the model headers, whose functions already return it, and the rest is standard string handling that the tests use today.

@@ -14,11 +14,21 @@
 
 namespace {
 
-std::string repeat(std::string_view text, int count) {
+// `count` times the same item, as it stands between the brackets of a flow sequence: "x, x, x".
+std::string comma_separated(std::string_view item, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += item;
+    }
     return out;
+}
+
+// The error of a result, or "read" when there is none: one text to compare, whatever happened.
+template <typename T>
+std::string outcome(const corvexa::Result<T>& result) {
+    return result ? std::string("read") : result.error();
 }
 
 std::string corpus_file(const std::string& name) {
@@ -32,32 +42,27 @@
     struct Row {
         const char* name;
         std::string text;
-        std::string message;
+        const char* position;
     };
+    const std::string refusal = "nested complex keys are not supported at ";
     const std::vector<Row> rows = {
-        {"mappings", "{? {? {? a : 1} : 1} : 1}", "nested complex keys are not supported at line 1 column 7"},
-        {"sequences", "[? [? [? x : 1] : 1] : 1]", "nested complex keys are not supported at line 1 column 7"},
-        {"block keys", "? ? [a]\n  : 1\n: 1\n", "nested complex keys are not supported at line 1 column 5"},
-        {"alias as the inner key", "a: &k [x]\nb: {? {? *k : 1} : 1}\n",
-         "nested complex keys are not supported at line 2 column 10"},
-        {"alias holding a complex key", "a: &k {? [x] : 1}\n? [*k]\n: 1\n",
-         "nested complex keys are not supported at line 2 column 4"},
-        {"fuzzer input", corpus_file("nested-complex-keys-in-sequences.yml"),
-         "nested complex keys are not supported at line 1 column 7"},
+        {"mappings", "{? {? {? a : 1} : 1} : 1}", "line 1 column 7"},
+        {"sequences", "[? [? [? x : 1] : 1] : 1]", "line 1 column 7"},
+        {"block keys", "? ? [a]\n  : 1\n: 1\n", "line 1 column 5"},
+        {"alias as the inner key", "a: &k [x]\nb: {? {? *k : 1} : 1}\n", "line 2 column 10"},
+        {"alias holding a complex key", "a: &k {? [x] : 1}\n? [*k]\n: 1\n", "line 2 column 4"},
+        {"fuzzer input", corpus_file("nested-complex-keys-in-sequences.yml"), "line 1 column 7"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.text.empty());
-        auto value = parse_yaml(row.text);
-        EXPECT_EQ(value ? std::string("read") : value.error(), row.message);
+        EXPECT_EQ(outcome(parse_yaml(row.text)), refusal + row.position);
     }
 
     // The corvexa.yml of 29 levels: one short message.
     const std::string file = corpus_file("nested-complex-keys.yml");
     ASSERT_EQ(file.size(), 247u);
-    auto read = read_corvexa_file(file);
-    EXPECT_EQ(read ? std::string("read") : read.error(),
-              "Invalid corvexa.yml: nested complex keys are not supported at line 1 column 19");
+    EXPECT_EQ(outcome(read_corvexa_file(file)), "Invalid corvexa.yml: " + refusal + "line 1 column 19");
 }
 
 // One level of structure as a key stays what it was: a key whose JSON form is its compact text.
@@ -86,13 +91,12 @@
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "&a" + std::to_string(i) + " [";
-    text += repeat("x, ", 20000) + "x" + std::string(depth, ']') + "\n";
-    auto value = parse_yaml(text);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), "repetition limit exceeded");
+    const std::string list = comma_separated("x", 20001);
+    text += list + std::string(depth, ']') + "\n";
+    EXPECT_EQ(outcome(parse_yaml(text)), "repetition limit exceeded");
 
     // The same sequence under a single anchor is well within it.
-    auto single = parse_yaml("&a [" + repeat("x, ", 20000) + "x]\n");
+    auto single = parse_yaml("&a [" + list + "]\n");
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(single->items.size(), 20001u);
 }
@@ -102,29 +106,26 @@
 TEST(ModelYamlLimits, AliasesOfLongStringsAreBoundedByBytes) {
     const std::string text(64 << 10, 'x');
     auto aliased = [&](int count) {
-        std::string list;
-        for (int i = 0; i < count; ++i)
-            list += i == 0 ? "*a" : ", *a";
-        return "big: &a \"" + text + "\"\nlist: [" + list + "]\n";
+        return "big: &a \"" + text + "\"\nlist: [" + comma_separated("*a", count) + "]\n";
     };
     const std::string bomb = aliased(200);
     ASSERT_LT(bomb.size(), std::size_t{70} << 10);
 
-    auto value = parse_yaml(bomb);
-    EXPECT_EQ(value ? std::string("read") : value.error(), "repetition limit exceeded");
-    auto file = read_corvexa_file("processes:\n  web: echo\n" + bomb);
-    EXPECT_EQ(file ? std::string("read") : file.error(), "Invalid corvexa.yml: repetition limit exceeded");
+    EXPECT_EQ(outcome(parse_yaml(bomb)), "repetition limit exceeded");
+    EXPECT_EQ(outcome(read_corvexa_file("processes:\n  web: echo\n" + bomb)),
+              "Invalid corvexa.yml: repetition limit exceeded");
 
     // Fewer copies of the same text, and many copies of a short one, are read in full.
     auto fewer = parse_yaml(aliased(60));
     ASSERT_TRUE(fewer) << fewer.error();
-    ASSERT_EQ(fewer->find("list")->items.size(), 60u);
-    EXPECT_EQ(fewer->find("list")->items.back().text, text);
-    std::string shorts = "name: &n web\nlist: [";
-    for (int i = 0; i < 20000; ++i)
-        shorts += i == 0 ? "*n" : ", *n";
-    auto many = parse_yaml(shorts + "]\n");
+    const YamlValue* copies = fewer->find("list");
+    ASSERT_NE(copies, nullptr);
+    ASSERT_EQ(copies->items.size(), 60u);
+    EXPECT_EQ(copies->items.back().text, text);
+    auto many = parse_yaml("name: &n web\nlist: [" + comma_separated("*n", 20000) + "]\n");
     ASSERT_TRUE(many) << many.error();
-    EXPECT_EQ(many->find("list")->items.size(), 20000u);
-    EXPECT_EQ(many->find("list")->items[19999].text, "web");
+    const YamlValue* names = many->find("list");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->items.size(), 20000u);
+    EXPECT_EQ(names->items.back().text, "web");
 }
